The status request behind the service report and the elevation answer gives up after one second, and the ping after three, with no way to change either. On a machine where a running service answers more slowly, the page shows it as unavailable or not elevated. Let users set these limits through the environment variables SERVICE_STATUS_TIMEOUT_MS and SERVICE_PING_TIMEOUT_MS, as a whole number of milliseconds from 1 to 30000. When a variable is unset or holds anything else, today's limit applies. Requests whose caller passes its own time must not be affected.

The two time limits are compile-time constants today: `cached_status_timeout` is 1000 ms and `ping_timeout` is 3000 ms. The query inside the process-wide cache always uses the first, and `ping_service` always uses the second. Neither can be changed without rebuilding the program.

The status limit matters most, because the comment above the constants says that a failed status is kept like a good one and shows up as an unavailable report or as not elevated. A timeout therefore looks the same as a missing service in the elevation answer. A service that runs correctly but needs more than a second to reply gives the page a wrong picture, and asking again only repeats the same short wait.

Simply raising the constants would be the smallest change, but it would make everybody wait longer whenever a service hangs. One second is a sensible default for a question asked by a page. What is missing is a way to raise the limit on the machines that need it, so I keep both values as defaults and let an environment variable replace each of them. The alternative of a new parameter on `cached_service_status` or `ping_service` would push the decision onto the page commands, which know no more about the speed of the machine than this code does.

I keep two variables rather than one shared one, because the defaults differ for a reason: the ping is a direct question that can afford three seconds, while the cached status can hold up an elevation answer. A single number would force the two to be equal. Each variable name is stored next to its default in a small `TimeoutSetting` struct, so the pair cannot drift apart and both requests go through the same lookup.

The variables must not reach into `query_service_status`. Service control passes its own `milliseconds` to that function, probably as part of a longer wait with its own budget, and an environment value that overrode it would upset that. So the lookup happens where the cached query and the ping choose their limit, and a time given by a caller is still used as it stands.

The accepted range needs some care. The pipe client makes no attempt at all for a timeout of 0, so accepting `0` would turn the setting into a switch that always reports the service as unavailable. The lowest accepted value is therefore 1. At the top I stop at 30000, because the client counts the limit once for connecting and again for the reply, so a question can wait for nearly twice the configured value.

For parsing I use `std::from_chars` into an unsigned 32-bit count and require that it consumes the whole text. That rejects an empty string, a sign, leading spaces and a unit suffix without any extra checks, and it does not depend on the locale. A number too large for the type comes back as an error instead of wrapping round. Anything rejected falls back to the default. I prefer that to clamping, since one rule then covers both malformed text and numbers outside the range.

Take a service that accepts the connection and replies 2400 ms later, with SERVICE_STATUS_TIMEOUT_MS set to `5000`. Under the present lines the variable has no effect: the request is given 1000 ms, fails, and the failure is stored in the cache. Under the new lines `timeout_for` returns 5000 ms, the reply arrives in time, and the service's real status is stored. With the variable unset, both versions pass 1000 ms and give the same result.

For a malformed value, take `5s`. `std::from_chars` reads the 5 and stops at the letter, which is not the end of the text, so `read_timeout` returns no value and the status request uses 1000 ms. A value of `45000` parses cleanly but lies above 30000, so it gives 1000 ms as well. The same two texts in SERVICE_PING_TIMEOUT_MS give 3000 ms.

I read the variable each time a request is about to be sent, not once when the static cache is built. This costs very little next to a socket round trip, and a test can change the value between two requests in the same process. `std::getenv` is safe from several threads as long as nobody modifies the environment at the same time. Whether any other part of the program does so while requests are running still has to be checked, though it is unlikely in a desktop program.

The cache's freshness rule needs no change, but it gains weight. With a raised limit a query can take longer than the 1500 ms for which an answer stays fresh. Because `get` takes the arrival moment after `m_query` returns, even a 5 s query leaves an answer with its full lifetime. Had the moment been taken beforehand, such an answer would be stale as soon as it was stored, so I extend the comment there to mention the case. The header's comments give 1 s and 3 s as the limits. These remain right as defaults and should mention the variables when the header is next touched.

Tests should pin down the defaults and the override separately. With a fake service that delays its status reply past one second, the report should be unavailable when the variable is unset and available when it is `5000`, with the cache cleared in between. A similar pair with a delay above three seconds covers the ping, or a lowered limit such as `50` against a shorter delay keeps that test quick. The boundary values `0`, `1`, `30000` and `30001`, together with an empty text and `5s`, decide whether the parser follows its rule. The fixture must unset both variables afterwards so that other tests keep the default limits.

@@ -1,5 +1,11 @@
 // The status request, its cache and the page's service answers.
 #include "ipc/service_status.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/json_writer.h"
 #include "platform/process_info.h"
@@ -12,8 +18,27 @@
 // question share one process-wide cache, so questions close together can be met by one request,
 // while ping_service goes past the cache and sends its own. A failed status is kept like a good
 // one and shows up as an unavailable report or as not elevated.
-constexpr milliseconds cached_status_timeout { 1000 };
-constexpr milliseconds ping_timeout { 3000 };
+
+namespace {
+
+// The time limit of one kind of request: the environment variable that sets it, as a whole number of
+// milliseconds, and the limit that applies without a usable value there. Only the cached status and the
+// ping have such a setting; query_service_status uses the time its caller gives.
+struct TimeoutSetting {
+    const char* variable;
+    milliseconds fallback;
+};
+
+constexpr TimeoutSetting status_timeout_setting { "SERVICE_STATUS_TIMEOUT_MS", milliseconds { 1000 } };
+constexpr TimeoutSetting ping_timeout_setting { "SERVICE_PING_TIMEOUT_MS", milliseconds { 3000 } };
+
+// The limits a variable may set, both ends included. 0 is left out because the pipe client makes no attempt
+// with it. The client counts the limit once for connecting and again for the reply, so a question can wait
+// for nearly twice the longest one.
+constexpr milliseconds shortest_timeout { 1 };
+constexpr milliseconds longest_timeout { 30000 };
+
+} // namespace
 
 IpcResult<ServiceStatusData> query_service_status(milliseconds timeout)
 {
@@ -24,6 +49,30 @@
     if (!status)
         return core::failure(IpcClientError::protocol(status.error().message));
     return std::move(*status);
+}
+
+// The limit written in text, or none when text is not a plain decimal number (empty, signed, with a space or
+// a unit) or the number lies outside the accepted range.
+static std::optional<milliseconds> read_timeout(std::string_view text)
+{
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc {} || stopped != end)
+        return std::nullopt;
+    const milliseconds timeout { count };
+    if (timeout < shortest_timeout || timeout > longest_timeout)
+        return std::nullopt;
+    return timeout;
+}
+
+// The limit for a request sent now: the variable's when it holds a usable one, otherwise the default.
+static milliseconds timeout_for(const TimeoutSetting& setting)
+{
+    const char* const text = std::getenv(setting.variable);
+    if (!text)
+        return setting.fallback;
+    return read_timeout(text).value_or(setting.fallback);
 }
 
 ServiceStatusCache::ServiceStatusCache(Query query, Clock clock)
@@ -43,7 +92,8 @@
     }
     IpcResult<ServiceStatusData> answer = m_query();
     // Read after the query, so the time spent waiting does not count: after a 900 ms query the
-    // answer still has its full 1500 ms.
+    // answer still has its full 1500 ms. The same holds after a 5 s query under a raised time limit, whose
+    // answer would otherwise be too old as soon as it is kept.
     const auto arrived = m_clock();
     std::lock_guard lock(m_mutex);
     m_entry = Entry { arrived, answer };
@@ -61,7 +111,9 @@
     // Built at first use, which the language makes thread-safe, so there is no dependence on the
     // order of static initialisation.
     static ServiceStatusCache cache(
-        [] { return query_service_status(cached_status_timeout); }, [] { return std::chrono::steady_clock::now(); });
+        // The limit is looked up for each query, not once when the cache is built.
+        [] { return query_service_status(timeout_for(status_timeout_setting)); },
+        [] { return std::chrono::steady_clock::now(); });
     return cache;
 }
 
@@ -77,7 +129,7 @@
 
 core::Expected<core::Json, std::string> ping_service()
 {
-    auto reply = pipe_request(PingRequest {}, ping_timeout);
+    auto reply = pipe_request(PingRequest {}, timeout_for(ping_timeout_setting));
     if (!reply)
         return core::failure(reply.error().display());
     return std::move(*reply);
